guessSeparator judges each physical line on its own, so a quoted cell that contains line breaks is not recognised as quoted past its first line. The commas of a multi-line comment then count as separators, and a file split by semicolons can be taken for a comma file, which breaks every row. When a quoted cell is closed further down the text, its inner text should not vote, and the whole row should count as one line towards the limit of 20. Text without such cells, or with a quote that is left open, should give the same separator as today.

guessSeparator cuts the text at every CR or LF and then looks for candidates within each piece. The `quoted` flag that keeps separators inside quotes from voting is declared inside that loop, so it starts as false on each physical line. That is correct only while a quoted cell stays on one line. CsvSplitter is documented to let a quoted cell run to its matching quote, line ends included, so the guess and the split disagree about what a row is.

Take the text `id;note`, then `1;"red, blue`, then `green, grey`, `black, white` and `pink, teal"`. Today the first two lines each vote for the semicolon, because the comma after `red` is behind the open quote. The next three lines start unquoted, so each of them votes for the comma. The comma wins three to two, although it never stands outside quotes. It gets worse when cells follow the closing quote on the last line: that quote is treated as an opening one, and the real separators after it are hidden.

The simplest idea is to move `quoted` out of the loop and let it carry over. I reject that, because one stray inch mark in an unquoted cell would then invert the state for all the lines after it. What I want instead is to find where the row ends first, and then run the existing vote over the whole row. A quote may carry the row across a line end only if it stands where a cell starts, that is, with nothing but blanks before it since the line start or the last separator. The separator is not known at this point, so any of the three candidates has to count as a possible cell boundary.

With that in place, the example has two rows. `recordEnd` passes from the quote after `1;` to the one after `teal` and stops at the line end behind it. The vote loop then toggles over the complete cell, sees one semicolon outside quotes in each row, and finds no comma there. The result is two votes to none for the semicolon. A doubled quote inside the cell must not end it, so `closingQuote` steps over such pairs. The toggle in the vote loop already copes with them, since nothing stands between the two flips.

A quote that is never closed needs care. In `a;b`, `1;"x, y`, `2;z`, the cell would swallow the remaining text if I simply followed it. Today the open quote hides only the rest of its own line, and the semicolon gets three votes. I keep exactly that: when `closingQuote` finds nothing, the row ends at its own line end, and the semicolon still gets three votes. The price is that a sample cut in the middle of a long quoted cell is still judged line by line from there. The score import calls guessSeparator on text it has decoded so far, so this can probably happen there, but it is no worse than now.

Quotes in the middle of an unquoted cell keep their present effect on the vote. They still toggle within the row, so `x,say "a;b"` continues to vote for the comma only. Treating them as plain text would match the splitter more closely, but the semicolon in that example would then vote as well. For this reason I leave the toggle alone and use the cell-start rule only to find the end of the row. Any row that fits on one line therefore reaches the vote loop as the same string as before.

Two consequences follow from `line` holding a whole row. The limit of 20 now counts a row with a multi-line cell once, so the guess may look further down such a file. The blank and title checks also apply to the row, so an inner line that happens to begin with "title" is no longer examined separately. CR LF needs nothing new: the row ends at the CR, and the LF gives an empty line that the blank check skips. The comments that speak of lines need to say this.

Tests should pin the example above, expecting a semicolon, and a variant with CR LF. Another should have a doubled quote inside the multi-line cell and real separators after its closing quote. The text with the unclosed quote and the `x,say "a;b"` line deserve cases too, since both guard results that must not move.

@@ -109,6 +109,37 @@
     while (!cell.empty() && isBlank(cell.back(), separator))
         cell.remove_suffix(1);
     return cell;
+}
+
+// Where the quote stands that closes the one at `open`; npos when none does. A pair "" stands for
+// one quote inside the cell and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// Where the record starting at `pos` ends: at its CR or LF, or at the end of the text. Line ends
+// inside a quoted cell are passed over. The separator is not known yet, so a cell may start after
+// any of `separators`.
+std::size_t recordEnd(std::string_view text, std::size_t pos, std::string_view separators) {
+    bool cellStart = true; // only blanks since the line start or the last separator
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\r' || c == '\n') return pos;
+        if (c == '"' && cellStart) {
+            const std::size_t close = closingQuote(text, pos);
+            // A quote that is never closed must not swallow the lines after its own.
+            if (close == std::string_view::npos)
+                return std::min(text.find_first_of("\r\n", pos), text.size());
+            pos = close;
+            cellStart = false;
+        } else if (c != ' ') {
+            cellStart = separators.find(c) != std::string_view::npos;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -311,8 +342,8 @@
     return decoded;
 }
 
-// Counts up to 20 lines; blank lines, lines of only separator characters and title lines are
-// skipped and do not count.
+// Counts up to 20 lines, a record with line ends inside its quoted cells as one; blank lines,
+// lines of only separator characters and title lines are skipped and do not count.
 char guessSeparator(std::string_view text) {
     constexpr std::array<char, 3> candidates = {'\t', ';', ','};
     std::array<int, 3> linesWith = {0, 0, 0};
@@ -320,8 +351,7 @@
     std::size_t pos = 0;
     while (pos < text.size() && lines < 20) {
         // With CR LF the LF yields an empty line, which the blank check then skips.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = recordEnd(text, pos, {candidates.data(), candidates.size()});
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         // A title may hold any of them in its words.
@@ -335,8 +365,9 @@
         ++lines;
         std::array<bool, 3> seen = {false, false, false};
         bool quoted = false;
-        // A quote toggles, so separators inside quoted text don't vote; each candidate counts at
-        // most once per line, however often it stands there.
+        // A quote toggles, so separators inside quoted text don't vote, on whichever line of the
+        // record they stand; each candidate counts at most once per record, however often it
+        // stands there.
         for (const char c : line) {
             if (c == '"') quoted = !quoted;
             for (std::size_t k = 0; k < candidates.size(); ++k)
